The file benchmarks time the user's all-banks data file, but not the factory data file, and the 5,000-program library is formatted and loaded but never saved. A slowdown in those paths would go unnoticed. Please time formatting, saving and loading the factory data file, and saving the library, each with its result checked against a reference.

Loading the user's data file also needs a stricter check. The banks already hold the expected programs when that load starts, so a load that stores nothing still passes. Both data file loads should fail in that situation.

The class comment names three things to measure: the all-banks data file, a bank file and a library of 5,000 programs. It also says that "load" and "save" cases read or write the file as well as handling its bytes. Two things do not fit that description. The factory data file, which the program reads next to the user's data file, has no reference in `initTestCase`. The library goes from `formatLibrary5000` straight to `loadLibrary5000`, with no case that writes it to disk.

Both gaps concern real work. The program declares `Save_Synth_Factory_Banks`, `Save_Factory` and `PreLoad_Factory` as counterparts of the functions for the user's data file, and `LoadDataFiles` reads the factory file first. A data file holds five banks of 102,400 bytes, so the factory file is as much work as the user's. The library is the one file here whose size grows with what the user collects, so its save deserves a figure of its own.

The load of the user's data file has a weakness that I do not want to copy into a factory version. It writes `m_dataFile`, calls `PreLoad_App` on it, and then compares `Save_Synth_All_Banks()` with `m_dataFile`. But `m_dataFile` is itself formatted from the banks during `initTestCase`, and nothing in the load case disturbs the banks before the load. The comparison therefore holds before the load has even run.

Take a `PreLoad_App` that returns at once without storing anything. Under the present lines the banks still hold the programs the reference is made from, so the comparison succeeds and the benchmark reports an excellent time for no work. If the five user banks are zeroed first, the same broken load leaves 500 zeroed programs behind, the formatted bytes differ from the reference, and the case fails. A correct load brings every program back and passes in both versions.

I put the zeroing in a small helper, `blankBanks`, which takes the first bank and fills the `Data` of every program in five consecutive banks with zero bytes. It keeps each program at its full length, so formatting still sees whole programs. The alternative is to call `FileTestState::reset()` before the load, but that refills the banks with made-up programs, most likely the same ones, and it also empties the library that later cases need.

The helper needs to know which banks belong to which file. The count follows from the constants already declared: `AllBanksBodyBytes / BankBytes` is 512,000 / 102,400, which is 5. The user's file takes banks 0 to 4. I infer that the factory file takes banks 5 to 9, because the test state fills banks 0 to 9 and there are two files of five banks each. I do not want to rely on that silently, so both load cases verify, after the zeroing, that the formatted bytes no longer equal the reference. If the range missed the file's banks altogether, that check would fail at once instead of leaving the load unproven.

The zeroing happens once, before `BenchTiming::measure`, and not inside the timed work. Writing 512,000 zero bytes in every run would add a cost to the figure that is not part of loading. The consequence is that only the first run starts from zeroed banks and later runs load over equal data. That is acceptable, because the final comparison can only hold if some run has really stored the programs.

The factory reference belongs in `initTestCase`, next to the other references, so that it is taken before any case loads anything. I also compare its length with that of `m_dataFile`. Both should be a 512,000-byte body between the 13-byte `DataStart` and `DataEnd` markers, which makes 512,026 bytes. Without this check, an empty reference would let the format case pass by comparing nothing with nothing. That the factory file uses the same markers is my inference from there being only one pair for data files.

The three factory cases follow the pattern of the cases for the user's file. The format case keeps the bytes of the last run and compares them with the reference. The save case calls `Save_Factory` with a path in the temporary home, verifies the returned flag and compares the bytes on disk. The load case opens the file with the `FileLimits::AllBanks` limit, which is 8 MiB and so far above the file's size. I place them after the bank file cases, so that the bank 0 and bank 1 comparisons are finished before any factory load touches the store.

For the library there is no dedicated save function that takes a path, so the new case passes `Save_Library_File()` to `WholeFile::Save_File`. The timed work then covers both formatting and writing, and the difference from `formatLibrary5000` shows roughly what the disk costs. It writes to its own file name, separate from the `library.p6_l` that `loadLibrary5000` prepares, so neither case depends on the other's leftovers.

The order of the cases matters a little more once the user's load starts from zeroed banks. If `PreLoad_App` fails to restore them, later cases that read bank 0 will probably fail as well. I accept that, since the first failure reported is then the load itself, and on a working program the banks end up exactly as they began, which is what the comparison with `m_dataFile` establishes.

What the checks pin down is simple: the factory file formats to the same bytes every time, reaches the disk unchanged, and returns intact from zeroed banks; the library reaches the disk unchanged; and neither data file load can pass without storing anything. The class comment has to name the factory file too, because its list of measured files would otherwise be incomplete.

@@ -21,7 +21,8 @@
 using namespace FileFormats;
 
 // Loading and saving the system's files: the all-banks data file (five
-// banks), a bank file (100 program dumps) and a library of 5,000 programs.
+// banks), the factory data file (five more), a bank file (100 program
+// dumps) and a library of 5,000 programs.
 // The "format" cases build the bytes in memory; "load" and "save" read or
 // write the file as well.
 class FileBench : public QObject {
@@ -34,6 +35,9 @@
         // reset state.
         m_dataFile = Save_Synth_All_Banks();
         m_bankFile = FormatBankDumps(0);
+        m_factoryFile = Save_Synth_Factory_Banks();
+        // Both data files hold five banks between the same markers, so they are equally long.
+        QCOMPARE(m_factoryFile.size(), m_dataFile.size());
         // k % 26 cycles the second argument through 0 to 25, and each program's data depends on
         // its index.
         for (int k = 0; k < LibraryPrograms; ++k)
@@ -66,6 +70,10 @@
     {
         const QString path = m_home.path() + QStringLiteral("/load.ph_6");
         TestEnvironment::writeBytes(path, m_dataFile);
+        // The banks still hold the reference's programs; without blanking them first, a load that
+        // stores nothing would pass.
+        blankBanks(FirstUserBank);
+        QVERIFY(Save_Synth_All_Banks() != m_dataFile);
         // The load itself returns nothing to check, so formatting the loaded state again must give
         // back the reference bytes.
         BenchTiming::measure(m_dataFile.size(), [&] { PreLoad_App(WholeFile::Open_File(path, FileLimits::AllBanks)); });
@@ -101,11 +109,48 @@
             QCOMPARE(SharedState::BankPrograms[1][p]->Data, SharedState::BankPrograms[0][p]->Data);
     }
 
+    void formatFactoryFile()
+    {
+        QByteArray file;
+        BenchTiming::measure(m_factoryFile.size(), [&] { file = Save_Synth_Factory_Banks(); });
+        QCOMPARE(file, m_factoryFile);
+    }
+
+    void saveFactoryFile()
+    {
+        const QString path = m_home.path() + QStringLiteral("/factory.ph_6");
+        bool saved = false;
+        BenchTiming::measure(m_factoryFile.size(), [&] { saved = Save_Factory(path); });
+        QVERIFY(saved);
+        QCOMPARE(TestEnvironment::fileBytes(path), m_factoryFile);
+    }
+
+    void loadFactoryFile()
+    {
+        const QString path = m_home.path() + QStringLiteral("/load_factory.ph_6");
+        TestEnvironment::writeBytes(path, m_factoryFile);
+        // As for the user's data file: the load has to bring back every program.
+        blankBanks(FirstFactoryBank);
+        QVERIFY(Save_Synth_Factory_Banks() != m_factoryFile);
+        BenchTiming::measure(m_factoryFile.size(), [&] { PreLoad_Factory(WholeFile::Open_File(path, FileLimits::AllBanks)); });
+        QCOMPARE(Save_Synth_Factory_Banks(), m_factoryFile);
+    }
+
     void formatLibrary5000()
     {
         QByteArray file;
         BenchTiming::measure(m_libraryFile.size(), [&] { file = Save_Library_File(); });
         QCOMPARE(file, m_libraryFile);
+    }
+
+    void saveLibrary5000()
+    {
+        const QString path = m_home.path() + QStringLiteral("/save.p6_l");
+        bool saved = false;
+        // Formatting is part of every run, as it is when the user saves the library.
+        BenchTiming::measure(m_libraryFile.size(), [&] { saved = WholeFile::Save_File(path, Save_Library_File()); });
+        QVERIFY(saved);
+        QCOMPARE(TestEnvironment::fileBytes(path), m_libraryFile);
     }
 
     void loadLibrary5000()
@@ -123,11 +168,25 @@
 
 private:
     static constexpr int LibraryPrograms = 5000;
+    static constexpr int BanksPerDataFile = AllBanksBodyBytes / BankBytes;
+    // The user's banks come first in the bank store, the factory banks right after them.
+    static constexpr int FirstUserBank = 0;
+    static constexpr int FirstFactoryBank = FirstUserBank + BanksPerDataFile;
+
+    // Zeroes every program of one data file's banks; the programs keep their length.
+    static void blankBanks(int firstBank)
+    {
+        for (int bank = firstBank; bank < firstBank + BanksPerDataFile; ++bank) {
+            for (int p = 0; p < SharedState::ProgramsPerBank; ++p)
+                SharedState::BankPrograms[bank][p]->Data.fill('\0');
+        }
+    }
 
     // Holds the files the save and load cases write.
     TestEnvironment::TemporaryHome m_home;
     FileTestState::Messages m_messages;
     QByteArray m_dataFile;
+    QByteArray m_factoryFile;
     QByteArray m_bankFile;
     QByteArray m_libraryFile;
 };
